Speed up the per-case setup of the update flow tests. Today the setup before every case that runs builds the same 200-row catalogue database on disk and signs it again. The catalogue cases also build a 5-row one twice per row and compute signatures that the row does not use. This work repeats with identical results and slows down the whole run. Cases should keep their own fresh folder and check what they check now, without rebuilding these fixtures each time. If a fixture cannot be made, the run should say so at the start.

The expensive part of `init` is one line: `servedcatalogue(200)`, followed by a call to `releasesignature::sign` on the result. `init` runs before every test function and every data row, so the cost is multiplied by the number of cases. The catalogue is not a cheap byte array either. `writecatalogue` opens an SQLite database, creates two tables and inserts the items, and `servedcatalogue` then reads the file back. The arguments never vary, so each case gets a catalogue with the same content.

`catalogues` adds more of the same. It fills an array with every signature a row could ask for and then picks one by index. Filling the array signs `body`, builds a 5-row catalogue and signs that too, whichever entry the row needs. A few lines later it builds the 5-row catalogue a second time for `earlier`. `catalogues_data` also builds its own 200-row catalogue for `valid`.

These bytes are inputs that no case modifies. What has to be fresh per case is the folder they are written to, because cases replace or remove served files. I can therefore separate the two: `initTestCase` makes the bytes once and keeps them in members, and `init` still writes them into the new root. A case that damages its served copy affects only that copy, so isolation between cases is the same as before.

I considered a static cache inside `servedcatalogue`, keyed by the row count. That would hide the moment of construction, and the signature would need a cache of its own. Another option is to keep one root for all cases, which would save the file writes too, but then leftovers from one case could reach the next. Explicit members built in `initTestCase` are simpler, and they give a clear place to check the fixtures.

For the signature in `catalogues`, a chain of conditions on the row's value replaces the array, so only the requested signature is computed. Take a row with signature value 2, meaning none. At present `init` builds one 200-row catalogue and signs it, then the case builds two 5-row catalogues and signs twice, all to end up with a null `QByteArray`. With the new lines that row builds no catalogue and signs nothing, and `sig` is still null. It has to be null and not merely empty, because `servecatalogue` probably tells the two apart when it decides whether to remove the signature file.

A row with value 1 needs the signature of a different catalogue. At present it goes through the same three builds and three signatures. Under the new lines it signs `smallcatalogue` once and builds nothing. Value 0 signs `body` once, and value 3 still gives 100 filler bytes. `earlier` becomes a copy of `smallcatalogue`, which is cheap because `QByteArray` shares its data implicitly, and it holds the same 5-row content as before.

Builds without a private key need care. `init` skips each case when `privatekey` is empty, so `initTestCase` returns before building anything in that situation; otherwise the check on the signature would turn a skip into a failure. `catalogues_data` then derives its rows from an empty `valid`. That is harmless, since `QByteArray::left` accepts lengths outside the array and those rows are skipped in `init` anyway. With a key, Qt Test runs `initTestCase` before any data function of a normal run, so `valid` holds the full catalogue.

Sharing fixtures means that one bad build would affect every case, so `initTestCase` should verify them. The full catalogue must reach `updatecheck::minimumsize`, which is 10000 bytes, because a smaller one is thrown away by the program. The small catalogue must not be empty and must differ from the full one, or the row with another catalogue's signature would prove nothing. The signature must have `releasesignature::signaturesize` bytes, which is 64, and this also catches a failed signing, since `sign` returns an empty array then. The existing comparisons in `catalogues` stay as they are and continue to pin down which catalogue is kept.

@@ -148,6 +148,12 @@
     std::unique_ptr<QTemporaryDir> root;
     std::unique_ptr<devhost> host;
     QString program;
+    // Built and signed once in initTestCase and never changed by a case; empty in builds without
+    // the key. The full catalogue has 200 rows and is the one init serves; the small one has 5
+    // rows, for the cases that need a second catalogue of other bytes.
+    QByteArray fullcatalogue;
+    QByteArray fullsignature;
+    QByteArray smallcatalogue;
     // Maps a request path to the file the update host serves from the root's hosts/update folder.
     QString served(const QString &path) const { return root->filePath(QStringLiteral("hosts/update") + path); }
     QString home() const { return root->filePath(QStringLiteral("home")); }
@@ -166,6 +172,19 @@
 {
     // The notes cases serve GBK text; without the codec they could not build it.
     QVERIFY(QStringEncoder("GBK").isValid());
+    // Without the key init skips every case, so there is nothing to build.
+    if (privatekey.isEmpty())
+        return;
+    // Each catalogue is a database written to disk, and signing it reads it whole. The cases all
+    // want the same bytes, so they are made once here.
+    fullcatalogue = servedcatalogue(200);
+    smallcatalogue = servedcatalogue(5);
+    fullsignature = releasesignature::sign(fullcatalogue, privatekey);
+    // A broken fixture is told here, not as a failed update in case after case.
+    QVERIFY(fullcatalogue.size() >= updatecheck::minimumsize);
+    QVERIFY(!smallcatalogue.isEmpty());
+    QVERIFY(smallcatalogue != fullcatalogue);
+    QVERIFY(fullsignature.size() == releasesignature::signaturesize);
 }
 
 void tst_updateflow::init()
@@ -182,8 +201,8 @@
         QSKIP("this build has no private release key");
     // The same version as the program's trailer, so by default no program is offered.
     QVERIFY(writefile(served(QStringLiteral("/versionnew.txt")), "1.0.0.0"));
-    const QByteArray catalogue = servedcatalogue(200);
-    servecatalogue(catalogue, releasesignature::sign(catalogue, privatekey));
+    // The bytes come from initTestCase; the files written from them are this case's own.
+    servecatalogue(fullcatalogue, fullsignature);
     // The program being updated: some bytes and its trailer.
     program = root->filePath(QStringLiteral("program/prog"));
     // 20000 bytes and a 32-byte trailer; cases check the program stays 20032 bytes until a swap.
@@ -374,7 +393,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("signature"); // 0 of the body, 1 of other bytes, 2 none, 3 of another length
     QTest::addColumn<bool>("kept");
-    const QByteArray valid = servedcatalogue(200);
+    const QByteArray valid = fullcatalogue;
     QTest::newRow("signed catalogue") << valid << 0 << true;
     // Signed but no catalogue: the content is checked too.
     QTest::newRow("9999 bytes") << valid.left(9999) << 0 << false;
@@ -395,13 +414,17 @@
     // Every body is at least 9999 bytes, so no row is refused for size before its signature is
     // checked.
     QVERIFY(body.size() >= 9999);
-    // Indexed by the row's column: a signature of the body, of a 5-row catalogue, none, and 100
-    // bytes of filler.
-    const QByteArray signatures[] = {releasesignature::sign(body, privatekey), releasesignature::sign(servedcatalogue(5), privatekey),
-                                     QByteArray(), QByteArray(100, 's')};
-    servecatalogue(body, signatures[signature]);
+    // Only the signature the row asks for is made. Left null for 2, so no signature is served.
+    QByteArray sig;
+    if (signature == 0)
+        sig = releasesignature::sign(body, privatekey);
+    else if (signature == 1)
+        sig = releasesignature::sign(smallcatalogue, privatekey);
+    else if (signature == 3)
+        sig = QByteArray(100, 's');
+    servecatalogue(body, sig);
     // A catalogue waiting from an earlier check stays unless a valid one replaces it.
-    const QByteArray earlier = servedcatalogue(5);
+    const QByteArray earlier = smallcatalogue;
     // A catalogue from an earlier check, distinct from any served body.
     QVERIFY(writefile(QStringLiteral("Data.tmp"), earlier));
     threadupdatewidget *d = dialog(true);
